The test that asks the door for `--help` and `--version` in a node's directory runs in a single situation: node 1, with the caller's EXITINFO.BBS there. It also never looks at what the door answers, so a door that ends with 0 and prints nothing passes. A directory left behind in the BBS goes unnoticed too.

Please have it also cover a node without EXITINFO.BBS, one with DOOR.SYS, and node 2. In each, check that the door gives its usual answer and adds neither files nor directories. Existing checks must stay.

The door test starts the door with `--help` and then `--version` in the directory of a fresh sample BBS, always built from `RemoteCaller()`. It calls `BackdateExitInfo()` without any condition, so EXITINFO.BBS has to be present in every run. The comment above the test makes a general promise, that the door answers without reading or writing a file of the BBS, but the test tries that promise in only one setup.

The second gap is the answer itself. The test checks the exit code, the error output, the snapshot and the date of EXITINFO.BBS, but it never compares what the door sent. If the door ended with 0 in silence because it was started on the `stdio` line, every one of these checks would still hold. That matters because the name and comment of the test are about a door that answers, not one that merely leaves.

The third gap is in `Snapshot`. It skips every entry for which `is_regular_file()` is false, so directories never reach the map. Suppose the door created an empty directory `TMP` in the node's directory. Today the map before and the map after are equal, and the test passes. The comment says that none is added, and a stray directory in a node is just as unwelcome as a stray file.

For the setups I turn the test into a parameterised one, with a small `NodeCase` that holds the node number and says whether EXITINFO.BBS and DOOR.SYS are there. The other tests here already use named cases with `PrintTo` and a name generator, so a failure names its setup in the same manner. A second loop in the body would cover the same ground, but the first fatal failure would then hide the remaining setups. The loop over the two arguments can stay, since `SCOPED_TRACE` already tells them apart.

I choose setups that the sample BBS can already build. The base stays `RemoteCaller()`, so the first case, `WithExitInfo`, is the situation tested today. `WithDoorSys` adds DOOR.SYS at node 1. `WithoutExitInfo` leaves out EXITINFO.BBS, a state in which an ordinary start of the door runs a local test session. `AtNodeTwo` uses another node number, which the door learns only from DOOR.SYS, so that case sets `door_sys` as well.

The case without EXITINFO.BBS forces a change in the body. `BackdateExitInfo()` and `ExitInfoRewritten()` both work on the time of that file and would throw if it were missing, so they run only when `c.exit_info` is true. No protection is lost: if the door wrote an EXITINFO.BBS of its own, the later snapshot would hold an entry that `before` does not, and the comparison would fail. I also assert that the file's presence matches the case, so that a setup cannot quietly become a copy of another one.

For the answer, I compare `door.Received()` with what `Ask` gets from the same program and argument outside the node's directory. I prefer this to writing the expected text into each case, because the usage text can then change without touching this test. The whole output is compared, so a shortened answer, or one with extra bytes on the caller's line, fails as well. An assertion that the reference is not empty prevents two silent runs from agreeing with each other.

The order of steps matters here. `Ask` runs in `bbs.dir` before `before` is taken, so nothing it does there can be blamed on the door. The comparison with `door.Received()` comes after `door.Wait()`, which reads the caller's bytes to the end before it returns the exit code. A door that sends nothing and ends with 0 passes today. Under the new check the empty string is compared with a non-empty answer, and the test fails.

In `Snapshot`, an entry that is not a regular file now goes into the map with an empty text and a default `file_time_type`. With the same `TMP` directory as above, the later map has one key more than `before`, so the comparison fails. A directory that disappears is caught in the same way. Regular files keep their present treatment, including the door's own program, which is compared only by its time.

I deliberately leave a directory's own time out. It would also change when a file is created and deleted again within the run, which is a stricter demand than the one the comment states: that files stay as they were and none is added. The comment above `Snapshot` also needs attention, because its first sentence repeats the next one in other words. That line can describe the new entries instead.

The cost is three more setups, each with two arguments and a fresh BBS per argument, and one more short program start for each. That seems acceptable, since the snapshot already avoids reading the large program byte by byte. What the test should pin down is that both arguments, in all four setups, end with 0, write no errors, give the usual answer and leave the tree as it was. The comments at the top and above the test have to mention the answer too, since it is now part of what is checked.

@@ -1,5 +1,6 @@
 // The programs asked for their usage or version: the answer fits a terminal of 80 columns, the
-// program ends with 0, and the door, started so in a node's directory, touches none of its files.
+// program ends with 0, and the door, started so in a node's directory, gives that same answer
+// whatever the BBS has put there, and touches none of its files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,35 +65,76 @@
                       UsageCase{"MkbbsHelp", "veluna-mkbbs", "--help", "usage: veluna-mkbbs [options] DIR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every file of a tree with its bytes and its time of change.
+// What the BBS holds, to compare before and after a run. What is no regular file, such as a
+// directory, counts by its path alone.
 // Every file of the BBS with its bytes and time; the door's own program only by its time (it is
 // large, and read byte by byte it would cost a sanitizer build many seconds).
 std::map<fs::path, std::pair<std::string, fs::file_time_type>> Snapshot(const SampleBbs& bbs) {
   std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
   for (const auto& entry : fs::recursive_directory_iterator(bbs.dir)) {
-    if (!entry.is_regular_file()) continue;
+    if (!entry.is_regular_file()) {
+      files[entry.path()] = {"", fs::file_time_type()};
+      continue;
+    }
     bool program = entry.path() == bbs.layout.door_program;
     files[entry.path()] = {program ? "" : ReadFile(entry.path()), entry.last_write_time()};
   }
   return files;
 }
 
+// The node the door is started in, and what the BBS has put there for it.
+struct NodeCase {
+  const char* name;
+  uint8_t node;
+  bool exit_info;
+  bool door_sys;
+};
+
+void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
+
+SampleBbsOptions CallerAtNode(const NodeCase& c) {
+  SampleBbsOptions options = RemoteCaller();
+  options.node = c.node;
+  options.exit_info = c.exit_info;
+  options.door_sys = c.door_sys;
+  return options;
+}
+
+class UsageOfTheDoor : public ::testing::TestWithParam<NodeCase> {};
+
 // A BBS passes neither, so the door answers them without reading or writing a file of the BBS:
-// EXITINFO.BBS, the logs, the node's files all stay as they were, and none is added.
-TEST(UsageOfTheDoor, TouchesNoFileOfTheBbs) {
+// EXITINFO.BBS, the logs, the node's files all stay as they were, and none is added. The answer
+// is the one the program gives outside the node's directory.
+TEST_P(UsageOfTheDoor, TouchesNoFileOfTheBbs) {
+  const NodeCase& c = GetParam();
   for (const char* argument : {"--help", "--version"}) {
     SCOPED_TRACE(argument);
-    SampleBbs bbs(RemoteCaller());
-    bbs.BackdateExitInfo();
+    SampleBbs bbs(CallerAtNode(c));
+    ASSERT_EQ(fs::exists(bbs.layout.node_dir / "EXITINFO.BBS"), c.exit_info);
+    const Answer usual = Ask(bbs.dir, "veluna", argument);
+    ASSERT_FALSE(usual.output.empty());
+    if (c.exit_info) bbs.BackdateExitInfo();
     WriteFile(bbs.layout.system_dir / "RA1.LOG", "an older line\r\n");
     const auto before = Snapshot(bbs);
     DoorProcess door(bbs, "stdio", {}, {argument});
     EXPECT_EQ(door.Wait(), 0) << door.Errors();
     EXPECT_EQ(door.Errors(), "");
+    EXPECT_EQ(door.Received(), usual.output);
     EXPECT_EQ(Snapshot(bbs), before);
-    EXPECT_FALSE(bbs.ExitInfoRewritten());
+    // Without the file at the start, the snapshot alone shows one that the door has written.
+    if (c.exit_info) {
+      EXPECT_FALSE(bbs.ExitInfoRewritten());
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, UsageOfTheDoor,
+    ::testing::Values(NodeCase{"WithExitInfo", 1, true, false},
+                      NodeCase{"WithDoorSys", 1, true, true},
+                      NodeCase{"WithoutExitInfo", 1, false, false},
+                      NodeCase{"AtNodeTwo", 2, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veluna::e2e
